The market preview and page colour tests bury what they check under set-up and bookkeeping. Three preview tests repeat the same steps to open the menu with the probe visual. The texture test drives its checks through a flag table, a branch and a remembered last texture. The page colour test builds its whole scene inline, then runs blending and the out-of-range cases through one loop. Please make these tests short enough that each states its own expectations, and give the out-of-range colours a test of their own. Every value checked today must stay checked.

I start with the preview tests. The drag, purchase and texture tests each assign `ProbeTemplate()` to `preview->marketItem` and then call `Open()`. The order matters, because the visual is made once and then kept, so a template assigned after the first opening has no effect. Only the drag test says so in a comment. The other two rely on the same rule without mentioning it, and a new test could easily copy the steps in the wrong order.

I put that sequence into one fixture helper, `OpenWithProbe`, and move the explanation to it. It assigns the template, opens the menu and returns the visual as a `Ref<ProbeVisual>`. The purchase test already makes that conversion to reach `calls`, and the drag test only needs `Visual()`, which the probe answers as well. I keep `Open()` separate, because the first test films the visual authored in the menu template and must not have it replaced by the probe.

Two of the tests also prepare something before opening. The purchase test sets the total score to 10, and the texture test puts the canvas in overlay mode. Both statements must still run before the menu opens, so they stay in their tests, ahead of the helper call. The score is now set before the probe template is created rather than after it. That is harmless, since `ProbeTemplate()` only builds an inactive object with a probe and a camera and reads no progress.

The texture test is the hardest to read. Each row carries a width and a `remade` flag, the loop compares `texture != last` with the flag, and a branch on the same flag decides whether the dimensions are checked. The reader has to run the loop mentally to learn that 410 and 392 are both compared with the texture made at 400. The starting null in `last` is a further trick, there only so that the first row counts as remade.

Written out straight, the same sequence needs two named textures, `first` and `second`. At 400 the present loop sees a new texture and checks 400 by 300 with depth 16, and the new lines store that texture as `first` and check the same three numbers. At 410 the present loop expects `texture != last` to be false, and the new line expects the captured texture to equal `first`. At 392 it is the same comparison, because `last` still refers to the 400 texture by then.

At 430 the texture must differ from `first`, and its size is checked as 430 by 300, again with depth 16. The width of 0 must then return `second`. These are the outcomes the table lists today, in the same order. The order has to be kept, because each capture depends on the texture left by the one before it.

What must hold on every capture goes into `CaptureAt`. It resizes the image, captures, and checks that a texture exists and that the raw image and the visual's camera both use it. I considered keeping the table and extracting only the body of the loop, but the flag and the branch would have survived, and they are what makes the test hard to follow.

The check that a texture exists needs care. Two empty `Ref` values compare equal, and a destroyed object also reads as none. Without that check, a preview that never made a texture would pass the sharing comparisons and the "kept" comparisons. Today an `ASSERT_TRUE` in the loop guards against this. A helper that returns a value cannot use a fatal gtest assertion, so `CaptureAt` uses `EXPECT_TRUE` with the width as its message. A missing texture still fails the test. Reading its width afterwards throws `NullReferenceException`, so the test cannot carry on as if it had passed.

In the test of the authored visual, `preview->MarketVisual()->Camera()` is evaluated twice in consecutive statements, once to check that it exists and once for its sort mode. I name it `camera`. This is a small change, but both checks then visibly concern one object. The fatal check stays ahead of the dereference.

The page colour test has a different problem. It builds a canvas, a page collection, a strip and a background, and only then reaches its five expectations. Those expectations cover two rules: between tabs the colours are mixed, and beyond the end tabs the end colour is used alone. The test name mentions only the first rule, so a failure at 2.4 is reported under a name about blending.

I turn the scene into a fixture named `PageColor`, whose `SetUp` does the building, and write one test for each rule. The existing name stays on the blending test. `SetUp` is the right place rather than a constructor, because the scene contains a fatal check that the strip holds three tabs, and gtest does not allow fatal assertions in a constructor. When that check fails in `SetUp`, gtest skips the test body, so the protection is the same as now. I define `SetUp` below the class, so that the class itself reads as a short summary of what the tests can use.

The world becomes the first data member, with the same step of 0.1, followed by the references to the page collection and the tinting component. Being declared first, it is constructed before them and destroyed after them, as the local variables are today. `ExpectBackground` sets the progress, steps the world once and compares the colour, with the progress as the failure message.

Two examples show that the colour expectations do not move. At a progress of 0.25 the present loop expects `{0.75f, 0.25f, 0, 1}`, three quarters red and one quarter green, and the blending test expects exactly that. At 2.4 the loop expects pure blue, and the new test expects pure blue too. The difference is that 2.4 is now reached from a freshly built scene instead of after the 0.25 case. The loop already goes straight from the fresh scene to 1.0 with a single step, so I expect the jump to 2.4 to behave alike.

The order inside the second test is deliberate. The value 2.4 comes first and must give blue, then -0.5 must give red. A background that stopped following the progress after the first case would stay blue and fail the second check, whereas starting with -0.5 would be weaker if the untouched scene already shows the first tab's colour, which is probably so. What has to stay pinned is every width with its kept or replaced result, the sharing of one texture by image and camera, and all five progress values with their colours.

@@ -87,6 +87,33 @@
         ASSERT_TRUE(flow->PushMenu(menu, nullptr, true));
         Settle();
     }
+    /// Opens the menu with the probe as its visual and returns the instance the preview made. The
+    /// template is swapped before the first opening, because the visual is made once and then
+    /// kept.
+    Ref<ProbeVisual> OpenWithProbe() {
+        preview->marketItem = ProbeTemplate();
+        Open();
+        return preview->MarketVisual().As<ProbeVisual>();
+    }
+    /// Captures the preview with an image `width` wide and 300 high and returns the texture. Image
+    /// and camera must share it, or the image would show something the camera no longer draws into.
+    Ref<engine::RenderTexture> CaptureAt(float width) {
+        preview->GetTransform().As<engine::RectTransform>()->SetSizeDelta({width, 300});
+        preview->CapturePreview();
+        const Ref<engine::RenderTexture> texture = preview->Texture();
+        const auto image = preview->GetComponent<engine::RawImage>();
+        // Checked by itself, because two missing textures would compare equal.
+        EXPECT_TRUE(texture) << width;
+        EXPECT_EQ(image->Texture(), texture.AsObject()) << width;
+        EXPECT_EQ(preview->MarketVisual()->Camera()->TargetTexture(), texture) << width;
+        return texture;
+    }
+    /// Expects the measures of a texture made for an image `width` wide and 300 high.
+    void ExpectMadeFor(int32_t width, const Ref<engine::RenderTexture>& texture) {
+        EXPECT_EQ(texture->Width(), width);
+        EXPECT_EQ(texture->Height(), 300) << width;
+        EXPECT_EQ(texture->Depth(), 16) << width;
+    }
     void Drag(float dx) {
         auto data = std::make_shared<engine::PointerEventData>();
         // The vertical 7 must have no effect: the expected turns follow from dx alone.
@@ -104,9 +131,9 @@
     const Ref<engine::Component> instance = preview->Instance();
     ASSERT_TRUE(instance);
     EXPECT_EQ(instance->GetTransform()->Position(), engine::Vector3(100000, 0, 0));
-    ASSERT_TRUE(preview->MarketVisual()->Camera());
-    EXPECT_EQ(preview->MarketVisual()->Camera()->SortMode(),
-              engine::TransparencySortMode::Orthographic);
+    const Ref<engine::Camera> camera = preview->MarketVisual()->Camera();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->SortMode(), engine::TransparencySortMode::Orthographic);
     // A second preparation must return the same visual instead of making another.
     menu->Prepare();
     EXPECT_EQ(preview->Instance(), instance);
@@ -117,11 +144,7 @@
 }
 
 TEST_F(Preview, DragsTurnTheVisualAboutTheWorldUpAxisUnlessTheRemoteForbidsIt) {
-    // The template is swapped before the first opening, because the visual is made once and then
-    // kept.
-    preview->marketItem = ProbeTemplate();
-    Open();
-    const Ref<engine::Transform> visual = preview->MarketVisual()->Visual();
+    const Ref<engine::Transform> visual = OpenWithProbe()->Visual();
     const engine::Quaternion rest = visual->Rotation();
     Drag(15);
     // 15 pixels at 2 degrees each make 30, and the sign is reversed. Multiplying on the left of
@@ -142,10 +165,8 @@
 }
 
 TEST_F(Preview, TheVisualHearsOpeningsPurchasesAndEquips) {
-    preview->marketItem = ProbeTemplate();
     progress()->SetTotalScore(10);
-    Open();
-    const auto probe = preview->MarketVisual().As<ProbeVisual>();
+    const Ref<ProbeVisual> probe = OpenWithProbe();
     const Ref<MarketPage> classic = menu->categoryManager.pages[0]->Page(0);
     classic->unlockButton->onClick.Invoke();
     // Runs a little past the unlock animation, so that the purchase and the equip have both
@@ -158,37 +179,17 @@
 }
 
 TEST_F(Preview, TheTextureIsRemadeOnlyWhenTheImageSizeChangesByMoreThanFivePercent) {
-    preview->marketItem = ProbeTemplate();
     menu->canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
-    const auto rect = preview->GetTransform().As<engine::RectTransform>();
-    Open();
-    const auto image = preview->GetComponent<engine::RawImage>();
-    // Measured against the texture 400 wide, 410 is 2.5 percent more and 392 is 2 percent less, so
-    // both keep it, while 430 is 7.5 percent more and replaces it. An image of width 0 keeps the
-    // last texture.
-    const struct {
-        float width;
-        bool remade;
-    } cases[] = {{400, true}, {410, false}, {392, false}, {430, true}, {0, false}};
-    // Starts null, so the first texture counts as remade.
-    Ref<engine::RenderTexture> last;
-    for (const auto& c : cases) {
-        rect->SetSizeDelta({c.width, 300});
-        preview->CapturePreview();
-        const Ref<engine::RenderTexture> texture = preview->Texture();
-        ASSERT_TRUE(texture) << c.width;
-        EXPECT_EQ(texture != last, c.remade) << c.width;
-        if (c.remade) {
-            EXPECT_EQ(texture->Width(), static_cast<int32_t>(c.width));
-            EXPECT_EQ(texture->Height(), 300);
-            EXPECT_EQ(texture->Depth(), 16);
-        }
-        // Image and camera must share one texture in each case, or the image would show something
-        // the camera no longer draws into.
-        EXPECT_EQ(image->Texture(), texture.AsObject());
-        EXPECT_EQ(preview->MarketVisual()->Camera()->TargetTexture(), texture);
-        last = texture;
-    }
+    OpenWithProbe();
+    const Ref<engine::RenderTexture> first = CaptureAt(400);
+    ExpectMadeFor(400, first);
+    EXPECT_EQ(CaptureAt(410), first) << "2.5 percent more keeps the texture";
+    EXPECT_EQ(CaptureAt(392), first) << "2 percent less keeps the texture";
+
+    const Ref<engine::RenderTexture> second = CaptureAt(430);
+    EXPECT_NE(second, first) << "7.5 percent more replaces the texture";
+    ExpectMadeFor(430, second);
+    EXPECT_EQ(CaptureAt(0), second) << "an image of width 0 keeps the last texture";
 }
 
 TEST(MarketPreviewRect, WithoutACameraTheCornersScaleByTheScreen) {
@@ -206,18 +207,34 @@
     EXPECT_FLOAT_EQ(screen.height, 0.25f * h);
 }
 
-TEST(PageColor, TheBackgroundBlendsTheColoursOfTheTabsAroundTheProgress) {
-    engine::TestWorld world(0.1f);
+/// Three pages with a red, a green and a blue tab, and the background that the tabs tint.
+class PageColor : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Moves the pages to `progress` and expects the background in `colour` one step later.
+    void ExpectBackground(float progress, const engine::Color& colour) {
+        pages->SetProgress(progress);
+        world.Step();
+        EXPECT_EQ(tinted->pageBackground->GetColor(), colour) << progress;
+    }
+
+    // Declared first, so that it outlives the references below.
+    engine::TestWorld world{0.1f};
+    Ref<UIPageCollection> pages;
+    Ref<PageColorUI> tinted;
+};
+
+void PageColor::SetUp() {
     const auto canvas = engine::CreateUIObject("Canvas");
     canvas->GetGameObject()->AddComponent<engine::Canvas>();
     const auto pagesRect = engine::CreateUIObject("Pages", canvas);
-    auto pages = pagesRect->GetGameObject()->AddComponent<UIPageCollection>();
+    pages = pagesRect->GetGameObject()->AddComponent<UIPageCollection>();
     pages->pageResources = {engine::CreateUIObject("Page", pagesRect)};
     pages->SetPageCount(3);
     const auto strip = engine::CreateUIObject("Tabs", canvas);
     // The strip stays inactive until the pages, the tab template and the background are assigned.
     strip->GetGameObject()->SetActive(false);
-    auto tinted = strip->GetGameObject()->AddComponent<PageColorUI>();
+    tinted = strip->GetGameObject()->AddComponent<PageColorUI>();
     tinted->pageCollection = pages;
     const Ref<UIItem> tab = CellTemplate(strip, 0);
     // One ready tab is given for three pages; after the first step the strip holds three.
@@ -232,23 +249,20 @@
     // The tabs for the later pages are there after the step above, so colours can be given to them
     // here and no sooner.
     for (int32_t i = 0; i < 3; ++i) tinted->tabs[i]->images[0]->SetColor(colours[i]);
-
+}
+
+TEST_F(PageColor, TheBackgroundBlendsTheColoursOfTheTabsAroundTheProgress) {
     // The whole part of the progress picks a tab and the fraction is the share of the next one:
-    // 0.25 gives 0.75 red and 0.25 green. Below 0 and above 2 the end tab's colour is used
-    // unmixed.
-    const struct {
-        float progress;
-        engine::Color colour;
-    } cases[] = {
-        {1.0f, {0, 1, 0, 1}},          {1.5f, {0, 0.5f, 0.5f, 1}},
-        {0.25f, {0.75f, 0.25f, 0, 1}}, {2.4f, {0, 0, 1, 1}},  // past the last tab
-        {-0.5f, {1, 0, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        pages->SetProgress(c.progress);
-        world.Step();
-        EXPECT_EQ(tinted->pageBackground->GetColor(), c.colour) << c.progress;
-    }
+    // 0.25 gives 0.75 red and 0.25 green.
+    ExpectBackground(1.0f, {0, 1, 0, 1});
+    ExpectBackground(1.5f, {0, 0.5f, 0.5f, 1});
+    ExpectBackground(0.25f, {0.75f, 0.25f, 0, 1});
+}
+
+TEST_F(PageColor, BeyondTheEndTabsTheBackgroundTakesTheEndColourUnmixed) {
+    // The last tab comes first, so the background has to change for both checks to hold.
+    ExpectBackground(2.4f, {0, 0, 1, 1});
+    ExpectBackground(-0.5f, {1, 0, 0, 1});
 }
 
 }  // namespace
